When an upgraded copy replaces older ones, replaceSpares removes the spares whose files are deleted and those still shared in two separate steps. Each step spells out the same reaction to a failed removal: the warning, then the withdrawal of the new discards. State that reaction once, so that the two steps cannot drift apart. Log texts, order and results stay as they are.

replaceSpares calls removeCopies twice, once for `deleted` with the third argument true and once for `shared` with it false. After each call, the same block tests `gone.done`, logs "its spare copies could not be removed" with the label and the error's message, calls `withdraw()` and returns. The only real difference between the two calls is the list of ids and that one flag. The rest is a copy, and it is the part that matters most when something goes wrong.

The risk lies in the `withdraw()` call. The discards are rows in `torrent_discards`, which name files to be deleted when the sharing of a download ends. If a removal fails and the new rows stay, they go on listing for deletion files that a copy in the library still needs, and only the checks in `discardShared` then keep those files. With two copies of the block, a change to the failure handling in one step can easily miss the other, and the omission would only show on a rare path. I want the removal and its failure handling to be one operation that both steps go through.

I put that operation in a local lambda next to `withdraw`, because it needs `app`, `label` and `withdraw`, all of which are already in scope there. A free function would need these passed in, along with the recorded rows, which is more plumbing than the duplication costs. I also considered merging the two steps into one loop over both lists, but they differ after a success: the first warns about each path in `gone.left`, while the second sets `note`. The lambda therefore returns the whole result of removeCopies, and each step keeps its own follow-up and its own early return. `withdraw` stays a separate lambda, since its name says what it does.

Take `deleted` = {7} and `shared` = {9}, with the label "Film". If removing 7 fails with the message "disk full", the present lines log "Film: its spare copies could not be removed: disk full", withdraw the discards and return before 9 is touched. The new lines do the same, through the lambda. If 7 goes and 9 fails, both versions first warn about any paths left over from 7, then log the failure for 9, withdraw, and return without the final "replaces the copies it upgraded" line. If both removals succeed, both versions set `note` and log that line.

Two details need care. The flag must stay true for `deleted` and false for `shared`, because swapping them would delete files that are still being shared. I also leave the second step silent about `gone.left`, as it is today, since warning there would be a change of behaviour. The comment on the first step speaks of the third argument of removeCopies, so it has to describe the new call instead. A test that pins this down would make each of the two removals fail in turn, and check that the new rows are gone from `torrent_discards` and that the warning appears once.

@@ -172,28 +172,28 @@
       db::bestEffort(app.db->exec("DELETE FROM torrent_discards WHERE torrent_id = ? AND path = ?", torrent, path));
   };
   const std::string label = mediaLabel(app, copy);
-  if (!deleted.empty()) {
-    // The third argument separates the two removals: true here deletes the files, false below
-    // keeps those still shared. A failure here returns before the shared copies are touched, so
-    // their new discards are withdrawn.
-    auto gone = removeCopies(app, deleted, true, false);
+  // Removes the copies, with their files when files is true. A failure is logged and the new
+  // discards are withdrawn; the caller then stops.
+  auto removeOrWithdraw = [&](const std::vector<int64_t>& copies, bool files) {
+    auto gone = removeCopies(app, copies, files, false);
     if (!gone.done) {
       kLog.warnf("{}: its spare copies could not be removed: {}", label, gone.done.error().message());
       withdraw();
-      return;
-    }
+    }
+    return gone;
+  };
+  if (!deleted.empty()) {
+    // The flag separates the two removals: true here deletes the files, false below keeps those
+    // still shared. A failure here returns before the shared copies are touched.
+    auto gone = removeOrWithdraw(deleted, true);
+    if (!gone.done) return;
     for (const auto& path : gone.left) kLog.warnf("{}: could not be deleted, delete it by hand", path);
   }
   // Shared files add nothing to freed: with 4 GB deleted and 6 GB shared, the log says 4 GB and
   // this note covers the rest.
   std::string note;
   if (!shared.empty()) {
-    auto gone = removeCopies(app, shared, false, false);
-    if (!gone.done) {
-      kLog.warnf("{}: its spare copies could not be removed: {}", label, gone.done.error().message());
-      withdraw();
-      return;
-    }
+    if (!removeOrWithdraw(shared, false).done) return;
     note = ", the files still shared deleted when their sharing ends";
   }
   kLog.infof("{} replaces the copies it upgraded ({} freed{})", label, console::bytes(freed), note);
